The text helpers that return a converted copy (UTF-8 repair, Unicode lower-casing, percent-encoding and decoding, and HTML escaping) build their output one byte or one character at a time, even where the input needs no change. Repair also reads everything before the first bad byte twice. Most text passing through here is probably plain, so this is wasted work on ordinary requests. Please make these helpers copy unchanged stretches whole, let validation move quickly over ASCII, and have repair finish in one pass. Results must stay byte for byte the same, including for malformed input.

The converting helpers all have the same shape today. They reserve an output string, loop over the input and append something for every step, whether or not that step changes anything. In `htmlEscape` the `default` branch pushes the byte, in `percentDecode` a byte other than `%` is pushed before `continue`, and in `percentEncodeWith` a plain byte is pushed as itself. `toLowerUnicode` goes further: it decodes each character and encodes it again through `appendRune`, even if it was lower case already.

`toValidUtf8` has a different kind of waste. It first calls `isValidUtf8`, and if that says yes, it copies the input in one go, which is fine. If the answer is no, it throws away the position of the error and starts again at index 0, decoding and encoding every character, although only the invalid bytes need replacing.

The reason `toValidUtf8` cannot simply continue from the error is partly in the decoder. `decodeRune` returns only a code point and moves `i`, so a decoding error and a real U+FFFD in the text return the same value. `isValidUtf8` tells them apart afterwards by checking that `i` moved by three and that those bytes are EF BF BD. That works, but each further loop that needs to know whether the bytes were valid would have to repeat the check.

So I start with the decoder. An internal `decodeAt` takes the index by value and returns a `Decoded` with the rune, the length and a `valid` flag. The checks keep their order and their bounds: the lead byte ranges, the `i + need >= s.size()` test, the continuation mask, and the final test against `min`, 0x10FFFF and the surrogates. Each failure returns `kInvalid`, which is U+FFFD with length 1 and `valid` false.

`decodeRune` keeps its signature and becomes a thin wrapper that adds the length to `i` and returns the rune. The MOTD and GS4 query code call it directly with their own index, so its contract has to hold exactly: one byte forward on an error, and the whole sequence forward otherwise. I could add an output parameter for validity instead, but that would touch a declaration that other files use, for a need that exists only inside this file.

For the copying I add a small class, `Rewriter`, which holds the source view, the output and the index of the first source byte not yet dealt with. Its `cut(from, to)` appends the pending stretch before `from`, marks everything up to `to` as handled and returns the output, so that the caller can append the replacement. `finish` appends the rest and moves the string out. If nothing is cut, the whole result comes from a single append.

The alternative is to track a run start by hand in each of the five functions. That needs no class, but it repeats the same flush before each replacement and again after each loop, and forgetting the last flush silently loses the tail of the text. Keeping both steps in one place is safer. The other obvious option, a first scan that returns a plain copy if nothing needs changing, helps clean input only and reads the rest twice, which is just what `toValidUtf8` does now.

Validation gets two helpers. `skipAscii` tests eight bytes at a time by copying them into a `std::uint64_t` and masking the top bits; the copy uses `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. `findInvalid` alternates `skipAscii` with `decodeAt` and stops at the first invalid byte or at `s.size()`.

With these, `isValidUtf8` is a comparison of `findInvalid(s, 0)` with `s.size()`, and `toValidUtf8` is a loop over the invalid positions. Take the five bytes 61 62 FF 63 64. Today `isValidUtf8` returns false at index 2, and the second loop then decodes all five bytes from the start and makes five `appendRune` calls. Under the new lines `findInvalid` returns 2, `cut(2, 3)` appends 61 62, one `appendRune` call writes EF BF BD, the search from 3 returns 5, and `finish` appends 63 64. Both give 61 62 EF BF BD 63 64.

`percentDecode` jumps from one `%` to the next with `find`. For `a%20b` the present loop pushes `a`, decodes the escape at index 1 and pushes `b`. The new loop finds index 1, `cut(1, 4)` appends `a`, the space is pushed, the search from 4 finds nothing, and `finish` appends `b`; the result is `a b` either way. The search resumes after the two digits, so `%2541` still decodes to `%41` and is not decoded again. A short or non-hex escape still returns `std::nullopt` from the same two checks.

`htmlEscape` jumps with `find_first_of` over the same five characters that its `switch` handles. The set and the cases have to agree, because a character in the set without a case would vanish from the output, while one missing from the set would pass unescaped. I note that in a comment beside the set. `percentEncodeWith` still has to test each byte against its rules, because `keep` varies by caller and the escape exception looks ahead, so there only the copying changes.

`toLowerUnicode` is where I have to be most careful about results, since the record identity code feeds it joined text and the CORS code feeds it origins, and the former is probably compared with saved values. A character is cut only if the bytes were invalid or if the mapped rune differs from the decoded one. Leaving the other bytes alone is exact, because the decoder rejects overlong forms, so a valid sequence is already what `appendRune` would write. The ASCII mapping and the `towlower_l` call stay as they are. An invalid byte must always be cut, even though its rune stays U+FFFD, because its source byte is not EF BF BD; testing only for a changed rune would let it through.

The comment at the top of the file says that the walking loops use `decodeRune` and that `appendRune` writes code points back, which is no longer how repair and lower-casing work, so I reword it and mention `Rewriter`. The new code also needs `<cstdint>`, `<cstring>` and `<utility>`. No declaration changes, so callers compile as before and receive the same strings.

Tests should pin down equality of results where the stretches meet. Useful cases are an empty text, a change at the first byte and at the last byte, two changes side by side, and a text with no change at all. For validation, an invalid byte should sit at each index from 0 to 8, so that both sides of the eight-byte step are covered. A real EF BF BD must count as valid and survive both repair and lower-casing, and a text ending in E2 82 must still repair to two replacement characters.

@@ -1,27 +1,40 @@
 /*
  * Decodes, checks, trims, folds and escapes text. Validation, repair, trimming and Unicode
- * lower-casing all walk the text with decodeRune, and appendRune writes code points back. An
- * invalid sequence yields U+FFFD and moves on by one byte, so these loops end on any input and
- * need no error path. The percent, HTML and ASCII helpers work on single bytes instead and do not
- * check that the text is UTF-8.
+ * lower-casing all read the text with one decoder, and appendRune writes code points. An invalid
+ * sequence yields U+FFFD and moves on by one byte, so these loops end on any input and need no
+ * error path. The helpers that return a converted copy go through Rewriter, which copies the
+ * stretches between two changes whole. The percent, HTML and ASCII helpers work on single bytes
+ * instead and do not check that the text is UTF-8.
  */
 #include "platform/text.hpp"
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <utility>
 
 namespace strovik {
+
+namespace {
+
+// One decoding step. `valid` tells a decoding error from a U+FFFD that really stands in the text;
+// both have the same rune.
+struct Decoded {
+    char32_t rune;
+    std::size_t length;
+    bool valid;
+};
+
+constexpr Decoded kInvalid{kReplacementChar, 1, false};
 
 // The caller must ensure i < s.size(). The lead byte gives the length and the top bits, and each
 // further byte adds six: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-char32_t decodeRune(std::string_view s, std::size_t& i) {
+Decoded decodeAt(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     char32_t r, min;
     // C0 and C1 could only start overlong forms, F5 and above would exceed U+10FFFF, and 80 to BF
@@ -33,31 +46,29 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3; r = c & 0x07; min = 0x10000;
     } else {
-        ++i;
-        return kReplacementChar;
+        return kInvalid;
     }
     // i + need is the index of the last byte wanted. A text cut off after E2 82 gives two U+FFFD,
     // one for each byte.
-    if (i + need >= s.size()) {
-        ++i;
-        return kReplacementChar;
-    }
+    if (i + need >= s.size()) return kInvalid;
     for (std::size_t k = 1; k <= need; ++k) {
         unsigned char cc = b(i + k);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementChar;
-        }
+        if ((cc & 0xC0) != 0x80) return kInvalid;
         r = (r << 6) | (cc & 0x3F);
     }
     // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values
     // above U+10FFFF are not valid in UTF-8 either.
-    if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-        ++i;
-        return kReplacementChar;
-    }
-    i += need + 1;
-    return r;
+    if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kInvalid;
+    return {r, need + 1, true};
+}
+
+}  // namespace
+
+// The caller must ensure i < s.size().
+char32_t decodeRune(std::string_view s, std::size_t& i) {
+    const Decoded d = decodeAt(s, i);
+    i += d.length;
+    return d.rune;
 }
 
 void appendRune(std::string& out, char32_t r) {
@@ -80,28 +91,69 @@
     }
 }
 
-bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        char32_t r = decodeRune(s, i);
-        // A real U+FFFD in the text is valid. It moves i by three bytes, whereas a decoding error
-        // moves it by one.
-        if (r == kReplacementChar && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
-}
-
+namespace {
+
+// Builds a converted copy of a text. Bytes that stay as they are need no call: they wait in the
+// source until the next cut or the end, and are then appended in one piece. The source must outlive
+// the Rewriter.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Leaves out source[from, to) and returns the output, ready for whatever takes its place. Cuts
+    // must come in ascending order and must not overlap.
+    std::string& cut(std::size_t from, std::size_t to) {
+        out_.append(source_.substr(pending_, from - pending_));
+        pending_ = to;
+        return out_;
+    }
+
+    // Appends what follows the last cut and gives the result away; call it once, at the end.
+    std::string finish() {
+        out_.append(source_.substr(pending_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t pending_ = 0;  // first source byte neither copied nor cut
+};
+
+// Index of the first byte from i on that is not ASCII, or s.size(). Whole words are tested first;
+// the byte loop then finds the exact place in the word that failed, or in the last few bytes.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first invalid byte from i on, or s.size(). A real U+FFFD in the text is valid.
+std::size_t findInvalid(std::string_view s, std::size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        const Decoded d = decodeAt(s, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return findInvalid(s, 0) == s.size(); }
+
+// A replaced byte grows to three, so the result can be longer than the input.
 std::string toValidUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
-    std::string out;
-    // A replaced byte grows to three, so the result can be longer than the input.
-    out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) appendRune(out, decodeRune(s, i));
-    return out;
+    Rewriter text(s);
+    for (std::size_t i = findInvalid(s, 0); i < s.size(); i = findInvalid(s, i + 1)) {
+        appendRune(text.cut(i, i + 1), kReplacementChar);
+    }
+    return text.finish();
 }
 
 bool isUnicodeSpace(char32_t r) {
@@ -155,19 +207,21 @@
 
 // Invalid bytes come out as U+FFFD, so different invalid inputs can give the same result.
 std::string toLowerUnicode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    Rewriter text(s);
     locale_t loc = utf8Locale();
     for (std::size_t i = 0; i < s.size();) {
-        char32_t r = decodeRune(s, i);
+        const Decoded d = decodeAt(s, i);
+        char32_t r = d.rune;
         if (r < 0x80) {
             if (r >= 'A' && r <= 'Z') r += 'a' - 'A';
         } else if (loc != static_cast<locale_t>(0)) {
             r = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
         }
-        appendRune(out, r);
-    }
-    return out;
+        // An invalid byte keeps its rune, U+FFFD, but still has to be replaced in the text.
+        if (!d.valid || r != d.rune) appendRune(text.cut(i, i + d.length), r);
+        i += d.length;
+    }
+    return text.finish();
 }
 
 // Bytes from 0x80 up must be identical, so "É" and "é" differ.
@@ -192,23 +246,17 @@
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out.push_back(s[i]);
-            continue;
-        }
+    Rewriter text(s);
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
         // Both digits must be there: "%41" passes with 2 < 3, while "%4" fails with 2 >= 2.
         if (i + 2 >= s.size()) return std::nullopt;
         const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // "%41" gives 4 * 16 + 1 = 65, "A". Decoding is a single pass, so "%2541" becomes "%41".
         // Any byte can result, including NUL.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    return out;
+        text.cut(i, i + 3).push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return text.finish();
 }
 
 namespace {
@@ -221,8 +269,7 @@
 // would index outside `hex`.
 std::string percentEncodeWith(std::string_view s, std::string_view keep, bool keepEscapes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
+    Rewriter text(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -231,15 +278,11 @@
         // keepEscapes, "%41" becomes "%2541".
         const bool escape =
             keepEscapes && c == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
-        if (plain || escape) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-        }
-    }
-    return out;
+        if (plain || escape) continue;
+        const char code[] = {'%', hex[c >> 4], hex[c & 0xF]};
+        text.cut(i, i + 1).append(code, sizeof code);
+    }
+    return text.finish();
 }
 
 }  // namespace
@@ -252,19 +295,20 @@
 
 // Text that is already escaped is escaped again, "&amp;" to "&amp;amp;", so apply it exactly once.
 std::string htmlEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    // Must list exactly the characters that have a case below.
+    static constexpr std::string_view kSpecial = "&<>\"'";
+    Rewriter text(s);
+    for (std::size_t i = s.find_first_of(kSpecial); i != std::string_view::npos; i = s.find_first_of(kSpecial, i + 1)) {
+        std::string& out = text.cut(i, i + 1);
+        switch (s[i]) {
             case '&': out.append("&amp;"); break;
             case '<': out.append("&lt;"); break;
             case '>': out.append("&gt;"); break;
             case '"': out.append("&#34;"); break;
             case '\'': out.append("&#39;"); break;
-            default: out.push_back(c); break;
         }
     }
-    return out;
+    return text.finish();
 }
 
 // The result is a view into the caller's text and lives no longer than that; blank input gives an
